Replacing or removing a hook while the program runs is unsafe for its owner. SetSectionRepairer, SetRangeLocality and SetRangeRemoteMarker return at once, although another thread may still be inside the old hook through RepairArchiveSection, IsFileRangeLocal or MarkFileRangeRemote. The owner cannot tell when the state behind the old hook may be torn down.

When one of these three setters takes out an installed hook, it should return only after such calls on other threads have ended. A first installation, or setting the same hook again, should not wait. A hook must be able to replace itself without hanging.

The three setters in question each do a single release store. SetRangeLocality, for example, writes g_locality and returns. On the other side, IsFileRangeLocal copies the pointer into a local and calls through that copy. The copy makes the null test and the call agree, and the comment in RepairArchiveSection says so, but it also means that the old function can still be called after the setter has returned. Nothing records that such a call is in progress.

This matters to whoever owns a hook. A streaming service that shuts down would naturally call SetRangeLocality(nullptr) and then free the tables its hook reads. Today the setter's return only promises that later fetches see null. It says nothing about a thread that fetched the old pointer a moment earlier, and the owner has no means of finding out about that thread.

Take thread A inside IsFileRangeLocal(file, 0, 4096) with a hook installed, while thread B calls SetRangeLocality(nullptr). With the present lines B's store completes and B goes on, possibly while A is still running the old hook. With the new lines B takes the pointer out, finds A's call listed with that same pointer, and sleeps in steps of one millisecond until A has left. If A's hook answers 1, A still returns 1. B then returns, and the next IsFileRangeLocal call gives 1 because no hook is installed.

To know what is running, each of the three global functions puts a small HookCall record on its own stack and links it into a list for as long as the hook runs. The record holds the pointer actually used and the calling thread's id. Reading the pointer and linking the record happen under one mutex, and the setter exchanges the pointer under the same mutex. A call is therefore either already listed when the exchange happens, or it sees the new pointer. There is no gap in which an old pointer is held but not recorded.

A plain counter of running calls would be shorter, and I considered it first. Its weakness is that calls to the new hook raise the same counter, so a setter could wait for a long time under steady IsFileRangeLocal traffic even though nobody runs the old hook any more. Comparing the recorded pointer with the one just taken out avoids that, because new calls carry the new pointer. A std::shared_mutex held during the hook is worse still: a hook that calls back into the same function would lock it twice on one thread, which is not allowed.

The thread id is there for a hook that replaces itself. If the repairer calls SetSectionRepairer from inside its own call, that call cannot end before the setter returns, so waiting for it would hang. The setter therefore skips records of its own thread. The old function is then still running on that thread when the setter returns, which the hook necessarily knows about itself.

Start-up should stay as it is apart from taking a lock. When the previous pointer is null there is no old hook to wait for, and when the same hook is set again it remains installed, so both cases skip the search of the list. As far as I know, the library's own service set-up installs its section repairer only after checking that none is present, so it takes the path that does not wait. The mutex is constinit like the pointers, so a setter called from an early static constructor still finds it ready.

The cost on the calling side is two short locks per hook call, and the mutex is not held while the hook itself runs. A repair or a remote mark is probably rare enough for that not to matter. IsFileRangeLocal is the one that may be called often, so it keeps its cheap test in front: with no hook, a zero length or a null file it answers 1 without touching the mutex. Since the hook can be removed between that test and the listing, the later null check also has to answer 1, which matches what an absent hook means there.

There is one new obligation for callers. A thread that replaces one of these hooks must not hold a lock that the old hook needs in order to finish, or the two will block each other. That follows from waiting at all, and it belongs in the comment at the waiting function. The wait has no time limit, because returning early would give the owner a promise that is not true.

The other setters keep their plain store. Their hooks are fetched through getters and called elsewhere, for example the backup restorer when an archive opens, so this file has no record of when such a call ends. Extending the promise to them would need cooperation from those callers, and claiming it without that would be misleading.

A test should block a locality hook on one thread, remove it from a second, and check that the setter has not returned until the hook is released. A repairer that sets null from inside its own call must come back, and the next RepairArchiveSection call must return false. It is also worth pinning down that installing a different hook while the old one is blocked lets new calls reach the new hook immediately, even though the setter is still waiting.

@@ -3,18 +3,78 @@
  * some of them. Setters publish a pointer and getters fetch it, with null standing for a service
  * that is not installed. The global functions at the end fetch their hook on each call, so a hook
  * set later takes effect from the next call. Without a hook, a repair or a remote mark fails and a
- * range counts as local.
+ * range counts as local. The setter of a hook that these functions call waits until the old hook's
+ * running calls on other threads have ended.
  */
 #include "archive/index/ArchiveHooks.h"
 
 #include "archive/globals/RepairLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace System_Vorna::Hooks
 {
 namespace
 {
+// Guards the lists of running calls and the exchange of the hooks that those calls use.
+constinit std::mutex g_callLock;
+
+// One call of a hook by a global function at the end. It lives on the stack of the calling thread
+// and is listed until it ends. The hook is null when none is installed.
+template <typename Hook>
+struct HookCall
+{
+    explicit HookCall(const std::atomic<Hook>& slot)
+    {
+        const std::lock_guard<std::mutex> guard(g_callLock);
+        hook = slot.load(std::memory_order_acquire);
+        next = first;
+        first = this;
+    }
+    ~HookCall()
+    {
+        const std::lock_guard<std::mutex> guard(g_callLock);
+        HookCall** link = &first;
+        while (*link != this)
+        {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    HookCall(const HookCall&) = delete;
+
+    Hook hook = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+    HookCall* next = nullptr;
+    static inline HookCall* first = nullptr; // the newest running call
+};
+
+// Publishes hook and waits until no other thread runs the one it replaces. Calls on this thread are
+// skipped, since they cannot end before this returns. The caller must not hold a lock that the old
+// hook needs to finish.
+template <typename Hook>
+void ReplaceHook(std::atomic<Hook>& slot, Hook hook)
+{
+    std::unique_lock<std::mutex> guard(g_callLock);
+    const Hook previous = slot.exchange(hook, std::memory_order_acq_rel);
+    const HookCall<Hook>* call = previous != nullptr && previous != hook ? HookCall<Hook>::first : nullptr;
+    while (call != nullptr)
+    {
+        if (call->hook != previous || call->thread == std::this_thread::get_id())
+        {
+            call = call->next;
+            continue;
+        }
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guard.lock();
+        call = HookCall<Hook>::first; // the list may have changed meanwhile
+    }
+}
+
 // constinit sets these to null at compile time, before any static constructor runs, so a hook
 // installed by such a constructor is not reset afterwards.
 constinit std::atomic<Decompressor> g_decompressor{nullptr};
@@ -35,14 +95,14 @@
 void SetDecompressor(Decompressor hook) { g_decompressor.store(hook, std::memory_order_release); }
 void SetCompressor(Compressor hook) { g_compressor.store(hook, std::memory_order_release); }
 void SetRepairableQuery(RepairableQuery hook) { g_repairable.store(hook, std::memory_order_release); }
-void SetSectionRepairer(SectionRepairer hook) { g_section.store(hook, std::memory_order_release); }
+void SetSectionRepairer(SectionRepairer hook) { ReplaceHook(g_section, hook); }
 void SetAttributesReader(AttributesReader hook) { g_attributes.store(hook, std::memory_order_release); }
 void SetListfileReader(ListfileReader hook) { g_listfile.store(hook, std::memory_order_release); }
 void SetNameListCheck(NameListCheck hook) { g_nameList.store(hook, std::memory_order_release); }
-void SetRangeLocality(RangeLocality hook) { g_locality.store(hook, std::memory_order_release); }
+void SetRangeLocality(RangeLocality hook) { ReplaceHook(g_locality, hook); }
 void SetArchiveFileLocality(ArchiveFileLocality hook) { g_fileLocality.store(hook, std::memory_order_release); }
 void SetBackupRestorer(BackupRestorer hook) { g_backup.store(hook, std::memory_order_release); }
-void SetRangeRemoteMarker(RangeRemoteMarker hook) { g_remote.store(hook, std::memory_order_release); }
+void SetRangeRemoteMarker(RangeRemoteMarker hook) { ReplaceHook(g_remote, hook); }
 
 Decompressor GetDecompressor() { return g_decompressor.load(std::memory_order_acquire); }
 Compressor GetCompressor() { return g_compressor.load(std::memory_order_acquire); }
@@ -59,11 +119,11 @@
 
 bool RepairArchiveSection(HSFILERecord* file, Halvorne::u64 offset, Halvorne::u32 length)
 {
-    // The pointer is loaded once into a local, so the null test and the call use the same value
-    // even if another thread changes the hook between them.
-    if (const System_Vorna::Hooks::SectionRepairer repair = System_Vorna::Hooks::GetSectionRepairer())
+    // The pointer is loaded once into the call record, so the null test and the call use the same
+    // value even if another thread changes the hook between them.
+    if (System_Vorna::Hooks::HookCall call(System_Vorna::Hooks::g_section); call.hook != nullptr)
     {
-        return repair(file, offset, length);
+        return call.hook(file, offset, length);
     }
     // The file, its stream and the stream's name may each be null; the log then shows an empty
     // name.
@@ -75,20 +135,22 @@
 
 int IsFileRangeLocal(Halvorne::File::File* file, Halvorne::u64 position, Halvorne::u64 length)
 {
-    const System_Vorna::Hooks::RangeLocality hook = System_Vorna::Hooks::GetRangeLocality();
     // These cases are answered before the hook is called, so a hook gets neither a null file nor
     // an empty range from here.
-    if (hook == nullptr || length == 0 || file == nullptr)
+    if (System_Vorna::Hooks::GetRangeLocality() == nullptr || length == 0 || file == nullptr)
     {
         return 1;
     }
+    // The hook may have been removed since the test above; the range then counts as local too.
+    System_Vorna::Hooks::HookCall call(System_Vorna::Hooks::g_locality);
     // Only an answer of exactly 1 counts as local; any other value, such as -1, becomes 0.
-    return hook(file, position, length) == 1 ? 1 : 0;
+    return call.hook == nullptr || call.hook(file, position, length) == 1 ? 1 : 0;
 }
 
 bool MarkFileRangeRemote(Halvorne::File::File* file, Halvorne::u64 offset, Halvorne::u32 length, Halvorne::u32 flag)
 {
-    const System_Vorna::Hooks::RangeRemoteMarker hook = System_Vorna::Hooks::GetRangeRemoteMarker();
+    System_Vorna::Hooks::HookCall call(System_Vorna::Hooks::g_remote);
+    const System_Vorna::Hooks::RangeRemoteMarker hook = call.hook;
     // The tests run from left to right, so the hook is called only when both it and the file are
     // present.
     return hook != nullptr && file != nullptr && hook(file, offset, length, flag);
